The interstitial tests do not check much of what the advert withholds from the game while it covers it. Nothing covers the back key, a finger already down when the advert appears, or someone resuming the director underneath. A regression in any of these would let a child play a covered scene unnoticed. Please cover them, including that the back key belongs to the game while the advert loads and after it has gone. Also check that the host's overlay observer hears of the advert coming once and going once, even when further requests are ignored.

The header comment of this test file promises four things: the advert shows after its load over a paused game, closes on its button, gives back only the pause it took, and never doubles up. Those are mostly about the advert itself. What the game loses while the advert covers it is stated only as a pause, yet `DesktopHost` and `PauseHold` promise more. The host takes the back key while an overlay covers the game, cancels touches that were down underneath, and overrules anyone who resumes the director under a shown overlay.

None of these promises depends on the close button, so a regression in them could pass the close tests. If the host stopped overruling a resume, an advert would still appear and still close on a tap, but the game would run on under it. If touches were no longer cancelled, a finger resting on the game would keep steering a scene that the player can no longer see. That matters more than a cosmetic fault, because the player cannot notice what is being played.

I keep this at the level of `HostRig` and do not build an `Interstitial` and a `PauseHold` by hand. The back key and the cancelled touches are handled in `DesktopHost`, so a test of the advert class alone would miss them. The rig also steps one host frame before each game frame, which is the order that makes the resume case meaningful.

For the back key I want three phases in one test: loading, showing and gone. At 0.4 seconds after the request the 0.8 second load is only half done, so `backKey(true)` and `backKey(false)` must both return false. After another 0.6 seconds the total is 1.0, the advert has been up for about 0.2 seconds, and both calls must return true. After a further 5 seconds the advert has probably closed itself, which I assert before expecting false from both calls again.

The release deserves its own check beside the press. If the host swallowed the press and let the release through, the game would hear half a key stroke. I do not assert whether the back key closes the interstitial. The host's declaration says that the parental gate closes on it, but says nothing of the kind about the advert, so pinning either answer would turn an inference into a requirement. The last phase holds either way, since the advert must be gone by then.

For the finger I register a `TouchListener` with a fixed priority of 1 on the director's `EventDispatcher` and begin touch 0 at the middle of the default 960 by 640 canvas. A fixed listener needs no node or scene, so the test stays about the host. The listener claims the touch and counts `onEnded` and `onCancelled` separately. That separation is necessary because an unset `onCancelled` falls back to `onEnded`, and a test with a single counter could not tell a cancel from a normal lift.

With those counters the expected values are plain. After 0.4 seconds `cancelled` is 0, because a loading advert covers nothing yet. After 1.0 second in total `cancelled` is 1 and `ended` is 0. When the finger then lifts through `touchEnded`, `ended` must still be 0, because a cancelled touch reaches nobody afterwards. The counters are declared before the rig, so the lambdas that capture them never outlive them, even during the rig's teardown.

The resume case is the complement of the existing rule that a game paused beforehand stays paused. Here the advert took the pause itself, and something outside calls `resume()` on the director, as an app coming back to the foreground might. One `frame()` later `isPaused()` must be true and `elapsed()` must equal the value from before the resume, because the host frame comes first and restores the pause before the game can step. Suppose a change made `PauseHold::keep` do nothing: the director would then stay resumed after that frame, and the `isPaused()` check would fail. After another 5 seconds the advert is gone and the game must be running, so restoring the pause must not turn it into one that nobody releases.

The observer fits best in the test about requests that are ignored while the advert loads or shows. That test already ends by waiting 3 seconds, well past the 0.8 second load, and checking that no advert is up. Such a final check reads the state at one moment only: a second advert that flashed up and went away between two checks would leave `interstitialShown()` false. Counting the events closes that gap, since `came` and `went` must each be 1 at the end of the whole sequence.

I count only events whose `overlay` is `"interstitial"`, so the test does not fail if another overlay ever announces itself in the same run. Two integers are enough for this, and they give clearer failures than a list of events would: a `came` of 2 says directly that the advert doubled up. As with the touch counters, they are declared ahead of the rig because the host holds the callback until it is destroyed.

The remaining adjustments follow from these cases. The file needs `<memory>` for `std::make_shared`, and it should include the dispatcher and listener headers directly, since it now names their types. The header comment should also mention the touches, the back key and the resume. In the new cases I check the shown state at 1.0 second instead of exactly 0.8, because their subject is not the frame on which the advert arrives, and the margin keeps them independent of how frame times of 1/30 second add up.

@@ -1,10 +1,16 @@
 // The interstitial: shows after its load time over a paused game, closes on its button (not
-// before the button wakes), gives back only the pause it took, and never doubles up.
+// before the button wakes), gives back only the pause it took, and never doubles up. While it
+// shows, the game hears neither the back key nor a finger that was down, and stays paused even
+// when something resumes it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/core/host_messages.h"
 #include "host/modal_card.h"
 #include "stage/director/director.h"
+#include "stage/event/event_dispatcher.h"
+#include "stage/event/listeners.h"
 #include "tests/host/host_rig.h"
 
 namespace tutu::testing {
@@ -33,6 +39,27 @@
   }
 }
 
+TEST(HostInterstitial, AFingerDownWhenTheAdvertComesIsCancelledForTheGame) {
+  int cancelled = 0;
+  int ended = 0;
+  HostRig rig;
+  auto listener = std::make_shared<stage::TouchListener>();
+  listener->onBegan = [](const stage::Touch&) { return true; };
+  listener->onEnded = [&ended](const stage::Touch&) { ++ended; };
+  listener->onCancelled = [&cancelled](const stage::Touch&) { ++cancelled; };
+  stage::EventDispatcher& events = stage::director().eventDispatcher();
+  events.addListenerFixed(listener, 1);
+  events.touchBegan(0, {480, 320});
+  rig.send(messages::loadAdMobInterstitial);
+  rig.runFor(0.4);
+  EXPECT_EQ(cancelled, 0) << "a loading advert leaves the game its finger";
+  rig.runFor(0.6);
+  ASSERT_TRUE(rig.host->interstitialShown());
+  EXPECT_EQ(cancelled, 1);
+  events.touchEnded(0, {480, 320});
+  EXPECT_EQ(ended, 0) << "the finger lifts over the advert, not over the game";
+}
+
 TEST(HostInterstitial, CloseButtonWakesAfterASecondAndResumesTheGame) {
   HostRig rig;
   rig.send(messages::loadAdMobInterstitial);
@@ -51,6 +78,22 @@
   EXPECT_FALSE(rig.host->touch(0, closeButton())) << "gone means the game has its touches back";
 }
 
+TEST(HostInterstitial, TakesTheBackKeyOnlyWhileItShows) {
+  HostRig rig;
+  rig.send(messages::loadAdMobInterstitial);
+  rig.runFor(0.4);
+  EXPECT_FALSE(rig.host->backKey(true)) << "a loading advert leaves the game its back key";
+  EXPECT_FALSE(rig.host->backKey(false));
+  rig.runFor(0.6);
+  ASSERT_TRUE(rig.host->interstitialShown());
+  EXPECT_TRUE(rig.host->backKey(true));
+  EXPECT_TRUE(rig.host->backKey(false)) << "the release goes where the press went";
+  rig.runFor(5);
+  ASSERT_FALSE(rig.host->interstitialShown());
+  EXPECT_FALSE(rig.host->backKey(true)) << "gone means the game has its back key again";
+  EXPECT_FALSE(rig.host->backKey(false));
+}
+
 TEST(HostInterstitial, SlidingOffTheCloseButtonDoesNotClose) {
   HostRig rig;
   rig.send(messages::loadAdMobInterstitial);
@@ -65,7 +108,12 @@
 }
 
 TEST(HostInterstitial, ClosesOnItsOwnAndIgnoresRequestsWhileItLoadsOrShows) {
+  int came = 0;
+  int went = 0;
   HostRig rig;
+  rig.host->setOverlayObserver([&came, &went](const host::DesktopHost::OverlayEvent& event) {
+    if (event.overlay == "interstitial") ++(event.shown ? came : went);
+  });
   rig.send(messages::loadAdMobInterstitial);
   rig.runFor(0.4);
   // Sent half-way through the first load. The advert still comes at 0.4 + 0.4 = 0.8 seconds, so
@@ -81,6 +129,9 @@
   // by now.
   rig.runFor(3);
   EXPECT_FALSE(rig.host->interstitialShown()) << "the ignored requests come back as no second advert";
+  // Counted over the whole run, so an advert that came and went between two checks is seen too.
+  EXPECT_EQ(came, 1);
+  EXPECT_EQ(went, 1);
 }
 
 TEST(HostInterstitial, AGamePausedBeforeTheAdvertStaysPausedAfterIt) {
@@ -94,6 +145,22 @@
   rig.tap(closeButton());
   EXPECT_FALSE(rig.host->interstitialShown());
   EXPECT_TRUE(stage::director().isPaused());
+}
+
+TEST(HostInterstitial, AResumeUnderTheAdvertIsOverruled) {
+  HostRig rig;
+  rig.send(messages::loadAdMobInterstitial);
+  rig.runFor(1);
+  ASSERT_TRUE(rig.host->interstitialShown());
+  const double gameTime = stage::director().elapsed();
+  stage::director().resume();  // the app came back to the foreground
+  // The host's frame comes before the game's, so the pause is back before the game can move.
+  rig.frame();
+  EXPECT_TRUE(stage::director().isPaused());
+  EXPECT_EQ(stage::director().elapsed(), gameTime);
+  rig.runFor(5);
+  EXPECT_FALSE(rig.host->interstitialShown());
+  EXPECT_FALSE(stage::director().isPaused()) << "the renewed pause goes with the advert";
 }
 
 TEST(HostInterstitial, TurnedOffShowsNone) {
